When text is pasted, dropped or composed into the field, characters that Windows-1250 lacks vanish silently, even where the code page has an obvious equivalent. A minus sign from a web page disappears and turns "−5" into "5", a thin space glues two words together, and a letter stored as "c" plus a combining caron arrives as a bare "c". Such spaces, hyphens, dashes and decomposed letters should arrive as the matching Windows-1250 character, so that the message keeps its meaning. Characters without such an equivalent should still be dropped, and the length limit should count what really enters.

WithoutOutsideCharacters looks at the text one UTF-16 unit at a time and has a single answer for a unit that IsWindows1250Text rejects: it leaves the unit out. That is right for an emoji or a Cyrillic letter, which have no counterpart in the code page. It is too blunt for characters that differ from a writable one only in width, in line-breaking behaviour or in how they are stored. These losses are easy to miss, because nothing at this step tells the user that the text has changed.

Two inputs show the damage. The text "−5 °C" with U+2212 as its minus sign becomes "5 °C" today, which is a different temperature. The word "čas" stored in decomposed form, as "c", U+030C, "a", "s", becomes "cas", because the caron is a unit of its own and is rejected alone. With the new function the first text becomes "-5 °C" and the second becomes "čas", with the single character U+010D at the front.

The cases need two different mechanisms. For a space or a dash, one outside character maps to one writable character, so a small function, StandInFor, can answer from the character alone. For spaces I rely on the Unicode category Separator_Space instead of a list of code points, since it covers the thin space, the narrow no-break space and their relatives together. StandInFor is asked only after IsWindows1250Text has said no, so an ordinary space and the no-break space U+00A0, which the code page has, stay as they are.

The dashes are listed by hand, because a category would lump together characters that deserve different answers. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 become "-". The figure dash U+2012 becomes an en dash and the horizontal bar U+2015 becomes an em dash, both of which Windows-1250 can write. I stop there on purpose. Transliterating Cyrillic or spelling out symbols would be guessing at what the user means, whereas these replacements leave the reading of the text intact.

For decomposed letters the obvious shortcut is to run the whole text through normalized with NormalizationForm_C before filtering. That would make some inputs worse than they are now. An "n" followed by a combining tilde keeps its "n" today and loses only the tilde. Normalized up front, the pair becomes "ñ", which Windows-1250 does not have, so the filter would drop the letter as well. Composing therefore has to happen per mark, and only when the result is a single writable character. Otherwise the mark is dropped and the base letter stays, exactly as now.

Composing per mark raises the question of which letter a mark belongs to. If a Cyrillic letter with a combining mark follows a "c", the Cyrillic letter is dropped, and the mark must not land on the "c" before it. The flag baseKept records whether the most recent character that is not a mark has entered kept, and a mark is combined only when it has. The same flag protects a mark at the very start of the text, where kept is still empty and kept.back() would be invalid. Several marks in a row are tried one after another on the same base.

Surrogates keep their present treatment. Each half fails the isSurrogate test, StandInFor has no answer for it, and both halves are left out. I also keep the writability test separate from the null check on the replacement, so that a character the code page accepts is appended directly, whatever its value is.

The function no longer merely removes things, so its old name would mislead, and I rename it to WithWritableCharacters. It is local to this file, which leaves its use in inputMethodEvent and insertFromMimeData to follow. Both methods hand the result on to WithBlanksForTabs and then to Fits, and that order stays. The comment at the top of the file describes the first step as pure loss, so it has to change too.

There is one consequence that a user can notice. A space or dash that used to vanish now takes up a place, and Fits measures the converted text. With a maximum of 8, the grouped number "10 000 000" with two U+202F separators enters an empty field today as the 8 characters "10000000". In future it comes to 10 characters and is refused. I accept that, because both message windows set a maximum for the gateway line, and the count has to match the text that would really stand in the field.

Tests should paste the minus sign, a thin space between two words and the decomposed "čas", and compare the field's text with the expected result. They should also pin down that "n" with a combining tilde leaves "n", that a mark after a dropped letter does not alter the letter before it, and that an emoji still disappears. One case with a maximum should check that a replaced space counts. A composed commit string deserves the same minus sign check, since it arrives through inputMethodEvent instead of insertFromMimeData.

@@ -1,28 +1,69 @@
 /*
  * Filters what enters a plain text field by keys, by input methods and by pasting or dropping.
- * Composed and pasted text first loses its outside characters, then has its tabs turned into
- * blanks, and is measured by Fits last, so that only what would really enter counts. A key press
- * is taken or refused whole.
+ * Composed and pasted text first trades its outside characters for close ones that Windows-1250
+ * has, or loses them where there is none, then has its tabs turned into blanks, and is measured by
+ * Fits last, so that only what would really enter counts. A key press is taken or refused whole.
  */
 #include "widgets/Windows1250TextEdit.h"
 
 #include "text/Windows1250.h"
 #include "widgets/MessageBox.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
 namespace {
 
+// The Windows-1250 character that reads the same as an outside one; null when there is none.
+QChar StandInFor(QChar outside)
+{
+    // Blanks of other widths, such as the thin and the narrow no-break space.
+    if (outside.category() == QChar::Separator_Space) return u' ';
+    switch (outside.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash, as an en dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar, as an em dash
+        return QChar(0x2014);
+    default:
+        return QChar();
+    }
+}
+
+// The one letter that base and a combining mark make up; null when Windows-1250 has no such letter.
+QChar Composed(QChar base, QChar mark)
+{
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsWindows1250Text(composed)) return QChar();
+    return composed.at(0);
+}
+
 // A character beyond 16 bits is stored as two surrogates and loses both.
-QString WithoutOutsideCharacters(const QString& text)
+QString WithWritableCharacters(const QString& text)
 {
-    // Checked one unit at a time: no half of a surrogate pair is writable.
     QString kept;
     kept.reserve(text.size());
-    for (QChar character : text)
-        if (!character.isSurrogate() && IsWindows1250Text(QString(character))) kept.append(character);
+    // Whether the character that a following mark belongs to is the last one of kept.
+    bool baseKept = false;
+    for (QChar character : text) {
+        if (character.isMark()) {
+            // A mark that cannot be composed is lost alone; its letter stays.
+            const QChar composed = baseKept ? Composed(kept.back(), character) : QChar();
+            if (!composed.isNull()) kept.back() = composed;
+            continue;
+        }
+        // Checked one unit at a time: no half of a surrogate pair is writable.
+        const bool writable = !character.isSurrogate() && IsWindows1250Text(QString(character));
+        const QChar entering = writable ? character : StandInFor(character);
+        baseKept = writable || !entering.isNull();
+        if (baseKept) kept.append(entering);
+    }
     return kept;
 }
 
@@ -89,7 +130,7 @@
 
 void Windows1250TextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString kept = WithBlanksForTabs(WithoutOutsideCharacters(event->commitString()), this);
+    const QString kept = WithBlanksForTabs(WithWritableCharacters(event->commitString()), this);
     if (!Fits(kept)) {
         event->accept();
         return;
@@ -113,7 +154,7 @@
 void Windows1250TextEdit::insertFromMimeData(const QMimeData* source)
 {
     if (!source->hasText()) return;
-    const QString kept = WithBlanksForTabs(WithoutOutsideCharacters(source->text()), this);
+    const QString kept = WithBlanksForTabs(WithWritableCharacters(source->text()), this);
     if (!Fits(kept)) return;
     // Holds the filtered text alone, so other formats of the source, such as HTML, stay behind.
     QMimeData plain;
